A streamed result makes its operator write the whole result for questions the stream could answer itself. Examples are a step back from the first row, the record count once the end has been passed, a jump to a later record number, whether a row already passed exists, and a fresh read of the row read last. While no filter is in force, these should be answered without writing anything. Also, a row whose reading raises must not be silently passed over or shown with old contents when the reader tries again from the start or from the end.

The point of this cursor is to avoid a result table. Its reader gets the operator's rows one by one, and the result is written only when the stream cannot give an answer. Each write walks the operator from its first row and stores every row, so an unnecessary one costs as much as not streaming at all. Several calls currently go to `HandOver` even though `row_`, `ended_` and `keptRow_` already hold the answer.

The clearest case is a step back from the first row. In `GetRecord`, mode 2 is answered only when `Bof` or `Eof` is set. Take a stream of three rows that have all been read, so `row_` is 2, with the reader set back on its first row: `PageNo` 0, `ItemNo` 0, both flags 0. `GetRecord(2)` matches no branch and the operator writes its result, only to report that nothing comes before row 0. The number 0 in `PageNo` already says so. With the new lines the call sets the beginning of data and returns 1, wherever the operator stands.

The count is similar. `GetRecordCount` always hands over, yet once the operator has passed its last row, `ended_` is true and `row_` is the number of the last row. For those three rows the answer is `row_ + 1`, which is 3, and for an empty stream, where `row_` is -1, it is 0. Before the end has been reached I leave the count to the written result. Counting ahead would leave the reader's place behind the only row the stream keeps, and its next step would need the written result anyway.

`SetRecNo` answers only for the row read last, and only while `ended_` is false. With `row_` at 0, `SetRecNo(3)` writes everything although row 3 is two steps ahead. The new lines walk the stream on until `row_` is 2, then set `PageNo` to 2 and clear both flags, which is the same answer the existing branch gives for the current row. I also drop the `!ended_` condition, because the last row is still kept after the end, so standing on it again is just as valid.

The walk in `SetRecNo` goes through `GetRecord` itself, so there is only one description of how the stream advances. It must not write into the reader's buffer, though, and until it succeeds it must not move the reader's place. I therefore read into a `TSQLMemScratchRecordBuffer` and use a small guard that saves the buffer pointers, `PageNo`, `ItemNo`, `Bof` and `Eof`, and restores them on the way out, also after an exception. A number past the end still goes to the written result, with the reader's old place intact for the hand-over.

I considered jumping to earlier record numbers by walking again from the first row. A single such jump would be cheaper than a write, but a reader jumping back repeatedly would walk the same rows over and over. The class is described as a forward stream that writes its result for moves back, and I keep to that. The step before row 0 is different, since it needs no row at all.

`RecordExists` can answer true for any place from 0 to `row_`, because the tables do not change while the stream runs. I take it that the call asks about the cursor's place, which its name suggests and which should still be checked against the written cursor. `ReadRecordAsStored` is documented as refreshing the record named by the trailer of `CurrentRecordBuffer`, leaving the trailer alone. When that trailer names the row read last, copying the first `TrailerOffset` bytes of `keptRow_` does exactly that.

Relying more on `keptRow_` means it has to be trustworthy, and at present it is not after a failed read. `Arrive` clears `Bof` and `Eof` before it calls `ReadRow`, and `ReadRow` replaces `keptRow_` only at its end. If an output expression raises on the first row of a run, `row_` is 0, `PageNo` is still 0 from `StartRun`, and both flags are 0. The cursor then looks as if it stood on a row that was never read.

From that state `GetRecord(1)` calls `op_.Next()` and delivers row 1, so row 0 is skipped without a word. If the reader goes back to the beginning first, the `row_ == 0` branch calls `ShowKeptRow`, which returns 0 after copying whatever `keptRow_` holds. That is nothing at all in a first run, or a row of the previous run, since `StartRun` does not clear it. `Last` has the same weakness: if the last row is the one that raised, the next attempt steps past it and shows the row before it under the last row's number.

I make an empty `keptRow_` mean that no row is kept. `StartRun` and the start of `ReadRow` clear it, and `Arrive` clears the flags only after the read has succeeded. A step with nothing kept begins at the operator's first row again, so a retry from either end meets the same failing row and raises again. If the failure is on the first row, `Bof` stays 1, and the next `GetRecord(1)` reads row 0 anew. A failure on a later row met by plain forward reading still leads to the hand-over, as it does now.

I rewrite the body of `GetRecord` as a switch over the mode instead of adding conditions to the existing chain. The forward step appears there three times in slightly different forms, and the rule about an unread row has to hold in all three. One local lambda carries it. The numbers for the modes and the answers become named constants at the top, because `SetRecNo` and `WriteRows` now use them as well. The header stays untouched, so everything new lives in the anonymous namespace or inside existing members.

`WriteRows` already saves and restores the written cursor's two buffer pointers by hand, once in the catch block and once after it. That is the same job the guard does, so I use it there too, and the catch block only has to clear `writtenPositions_`. The cursor's place is now restored as well, so the final `SetBeginOfData` moves behind the guard's scope; otherwise the guard would undo it.

Filters need care. A record number or a count under a filter refers to the filtered rows, so the new answers check `NeedsRecordFiltering()`, as `GetRecord` does already. That check now also covers the current-row case of `SetRecNo`, which lacks it today. `ReadRecordAsStored` is the exception, because it is defined to ignore filters. One cost remains: after a jump past the end, the stream has already run to its last row, so a failed write leaves the reader needing the written result for its next step.

Tests should check that `Written()` stays null after each of these calls and that the answers match those of the written result. That means a step back at row 0 after several rows were read, the count after the end and for an empty stream, a jump ahead from before the first row and from the middle, and a jump onto the last row after the end. A jump past the end should still write. For failures, an expression that raises on the first row, and one that raises on the last, should raise again when the reader retries from the start and through `Last`.

@@ -43,6 +43,46 @@
   static std::atomic<std::uint64_t> last{0};
   return (std::uint64_t{1} << 63) | (last.fetch_add(1, std::memory_order_relaxed) + 1);
 }
+
+// What a GetRecord call asks for, and what it answers.
+constexpr Byte kMoveCurrent = 0, kMoveNext = 1, kMovePrior = 2;
+constexpr Byte kRowRead = 0, kRowsBegin = 1, kRowsEnd = 2;
+
+// Rows read aside through a cursor: into a buffer other than its reader's, with no record that a move
+// starts from. At the end, also after a failure, the cursor has its reader's buffers and its place back.
+class TReadingAside {
+ public:
+  TReadingAside(TSQLMemCursor& cursor, Byte* buffer)
+      : cursor_(cursor),
+        buffer_(cursor.CurrentRecordBuffer),
+        moveStart_(cursor.MoveStartRecord),
+        pageNo_(cursor.PageNo),
+        itemNo_(cursor.ItemNo),
+        bof_(cursor.Bof),
+        eof_(cursor.Eof) {
+    cursor.CurrentRecordBuffer = buffer;
+    cursor.MoveStartRecord = nullptr;
+  }
+  ~TReadingAside() {
+    cursor_.CurrentRecordBuffer = buffer_;
+    cursor_.MoveStartRecord = moveStart_;
+    cursor_.PageNo = pageNo_;
+    cursor_.ItemNo = itemNo_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+  TReadingAside(const TReadingAside&) = delete;
+  TReadingAside& operator=(const TReadingAside&) = delete;
+
+ private:
+  TSQLMemCursor& cursor_;
+  Byte* const buffer_;
+  const Byte* const moveStart_;
+  const Integer pageNo_;
+  const SmallInt itemNo_;
+  const Byte bof_;
+  const Byte eof_;
+};
 
 }  // namespace
 
@@ -69,6 +109,7 @@
 
 void TSQLMemStreamedCursor::StartRun() noexcept {
   row_ = -1;
+  keptRow_.clear();
   ended_ = false;
   running_ = true;
   written_ = nullptr;
@@ -99,6 +140,8 @@
 
 void TSQLMemStreamedCursor::ReadRow() {
   Byte* buffer = CurrentRecordBuffer;
+  // No row is kept until this one is read whole: where its reading raises, none is shown in its place.
+  keptRow_.clear();
   InitRecordBuffer(buffer);
   const std::vector<Integer>& output = op_.Output();
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -112,49 +155,65 @@
 }
 
 Byte TSQLMemStreamedCursor::GetRecord(Byte mode) {
-  constexpr Byte kCurrent = 0, kNext = 1, kPrior = 2;
   if (written_ == nullptr && running_ && !NeedsRecordFiltering()) {
-    if (mode == kNext && Eof != 0) return 2;
-    if (mode == kNext && Bof != 0) {
-      // The first row again (a reader that fills its buffers from the start once more): the row kept.
-      if (row_ == 0) return ShowKeptRow();
-      if (row_ < 0 && ended_) {
-        SetEndOfData();
-        return 2;
+    // One row on. With no row kept (none read yet, or the reading of the last one raised) the operator
+    // walks from its first row, so that a row that could not be read is never passed over.
+    const auto step = [this] {
+      if (keptRow_.empty()) {
+        row_ = -1;
+        op_.First();
+      } else {
+        op_.Next();
       }
-      // From the start again after more rows: the operator walks anew.
-      op_.First();
-      row_ = 0;
-      ended_ = false;
-      return Arrive();
-    }
-    if (mode == kNext && OnStreamedRow()) {
-      if (ended_) {
-        SetEndOfData();
-        return 2;
-      }
-      op_.Next();
       ++row_;
       return Arrive();
-    }
-    if (mode == kCurrent && OnStreamedRow()) return ShowKeptRow();
-    if (mode == kPrior && Bof != 0) return 1;
-    // Back from the end (Last): the stream walks on to its last row, which it keeps.
-    if (mode == kPrior && Eof != 0) {
-      while (!ended_) {
-        if (row_ < 0) {
-          op_.First();
-        } else {
-          op_.Next();
+    };
+    const bool onKeptRow = OnStreamedRow() && !keptRow_.empty();
+    switch (mode) {
+      case kMoveCurrent:
+        if (onKeptRow) return ShowKeptRow();
+        break;
+      case kMoveNext:
+        if (Eof != 0) return kRowsEnd;
+        if (Bof != 0) {
+          // The first row again (a reader that fills its buffers from the start once more): the row kept.
+          if (row_ == 0 && !keptRow_.empty()) return ShowKeptRow();
+          if (row_ < 0 && ended_) {
+            SetEndOfData();
+            return kRowsEnd;
+          }
+          // From the start again after more rows: the operator walks anew.
+          keptRow_.clear();
+          ended_ = false;
+          return step();
         }
-        ++row_;
-        Arrive();
-      }
-      if (row_ < 0) {
-        SetBeginOfData();
-        return 1;
-      }
-      return ShowKeptRow();
+        if (onKeptRow) {
+          if (ended_) {
+            SetEndOfData();
+            return kRowsEnd;
+          }
+          return step();
+        }
+        break;
+      case kMovePrior:
+        if (Bof != 0) return kRowsBegin;
+        if (Eof != 0) {
+          // Back from the end (Last): the stream walks on to its last row, which it keeps.
+          while (!ended_) step();
+          if (row_ < 0) {
+            SetBeginOfData();
+            return kRowsBegin;
+          }
+          return ShowKeptRow();
+        }
+        // Back from the first row, however far the operator is: nothing lies before it.
+        if (row_ >= 0 && PageNo == 0 && ItemNo == 0) {
+          SetBeginOfData();
+          return kRowsBegin;
+        }
+        break;
+      default:
+        break;
     }
   }
   TSQLMemCursor& written = HandOver();
@@ -168,11 +227,12 @@
     ended_ = true;
     --row_;
     SetEndOfData();
-    return 2;
-  }
+    return kRowsEnd;
+  }
+  // Only a row that was read is stood on: a failure leaves the flags as they were.
+  ReadRow();
   Bof = Eof = 0;
-  ReadRow();
-  return 0;
+  return kRowRead;
 }
 
 Byte TSQLMemStreamedCursor::ShowKeptRow() {
@@ -181,7 +241,7 @@
   PageNo = row_;
   ItemNo = 0;
   Bof = Eof = 0;
-  return 0;
+  return kRowRead;
 }
 
 Int64 TSQLMemStreamedCursor::GetRecNo() {
@@ -212,25 +272,18 @@
   // Each row's place there, in the order the stream showed them (the order the rows were written).
   {
     const TSQLMemScratchRecordBuffer read(written);
-    Byte* const buffer = written.CurrentRecordBuffer;
-    const Byte* const moveStart = written.MoveStartRecord;
-    written.CurrentRecordBuffer = read.Get();
-    written.MoveStartRecord = nullptr;
+    const TReadingAside aside(written, read.Get());
     written.InitRecordBuffer(read.Get());
     written.SetBeginOfData();
     try {
-      for (Byte r = written.GetRecord(1); r == 0; r = written.GetRecord(1))
+      while (written.GetRecord(kMoveNext) == kRowRead)
         writtenPositions_.push_back(TSQLMemRecordID{written.PageNo, static_cast<Word>(written.ItemNo)});
     } catch (...) {
-      written.CurrentRecordBuffer = buffer;
-      written.MoveStartRecord = moveStart;
       writtenPositions_.clear();
       throw;
     }
-    written.CurrentRecordBuffer = buffer;
-    written.MoveStartRecord = moveStart;
-    written.SetBeginOfData();
-  }
+  }
+  written.SetBeginOfData();
   written.ReadOnly = 1;
   written_ = &written;
   return written;
@@ -272,6 +325,8 @@
 }
 
 Int64 TSQLMemStreamedCursor::GetRecordCount() {
+  // Once the operator is past its last row, the stream knows how many there are.
+  if (written_ == nullptr && running_ && ended_ && !NeedsRecordFiltering()) return static_cast<Int64>(row_) + 1;
   TSQLMemCursor& written = HandOver();
   const Int64 result = written.GetRecordCount();
   TakeBack(written);
@@ -279,11 +334,28 @@
 }
 
 void TSQLMemStreamedCursor::SetRecNo(Int64 recordNo) {
-  if (written_ == nullptr && running_ && !ended_ && recordNo == static_cast<Int64>(row_) + 1 && row_ >= 0) {
-    PageNo = row_;
-    ItemNo = 0;
-    Bof = Eof = 0;
-    return;
+  if (written_ == nullptr && running_ && !NeedsRecordFiltering()) {
+    if (!ended_ && recordNo > static_cast<Int64>(row_) + 1) {
+      // A row further on: the stream walks on to it from the row read last (from its first row where
+      // none is kept). The reader's buffer and place stay as they are, should the rows end before it.
+      const TSQLMemScratchRecordBuffer read(*this);
+      const TReadingAside aside(*this, read.Get());
+      if (keptRow_.empty()) {
+        SetBeginOfData();
+      } else {
+        PageNo = row_;
+        ItemNo = 0;
+        Bof = Eof = 0;
+      }
+      Byte answer = kRowRead;
+      while (answer == kRowRead && static_cast<Int64>(row_) + 1 < recordNo) answer = GetRecord(kMoveNext);
+    }
+    if (!keptRow_.empty() && recordNo == static_cast<Int64>(row_) + 1) {
+      PageNo = row_;
+      ItemNo = 0;
+      Bof = Eof = 0;
+      return;
+    }
   }
   TSQLMemCursor& written = HandOver();
   written.SetRecNo(recordNo);
@@ -291,6 +363,10 @@
 }
 
 bool TSQLMemStreamedCursor::RecordExists() {
+  // Every row up to the one read last is there: nothing changes the rows while they stream.
+  if (written_ == nullptr && running_ && !NeedsRecordFiltering() && Bof == 0 && Eof == 0 && ItemNo == 0 &&
+      PageNo >= 0 && PageNo <= row_)
+    return true;
   TSQLMemCursor& written = HandOver();
   const bool result = written.RecordExists();
   TakeBack(written);
@@ -298,6 +374,14 @@
 }
 
 bool TSQLMemStreamedCursor::ReadRecordAsStored() {
+  // The row read last: its fields from the kept record (the trailer and what follows it stay).
+  if (written_ == nullptr && running_ && !keptRow_.empty() && CurrentRecordBuffer != nullptr) {
+    const TSQLMemRecordID named = GetTrailerPosition(CurrentRecordBuffer);
+    if (named.RecordNo == row_ && named.ItemNo == 0) {
+      std::memcpy(CurrentRecordBuffer, keptRow_.data(), static_cast<std::size_t>(TrailerOffset));
+      return true;
+    }
+  }
   TSQLMemCursor& written = HandOver();
   const bool result = written.ReadRecordAsStored();
   TakeBack(written);
